When a calculation is made with its scenario tables switched off, the text report still prints the variation scenario sections, although their tables were never filled. Such a report should end after the evaporation rates, so that nobody mistakes empty tables for results. Reports with scenarios must stay as they are.

`CalculationRequest` carries a `scenarios` flag that says whether the scenario tables, heads and cells, are filled at all. `WriteTextReport` never looks at it. After the two blank lines it goes straight on to the "Variation Scenario 1" title, whatever the request asked for. A calculation can therefore be valid, with good rates, while its tables hold only default-constructed cells, and the report lays them out as if they had content.

Take a valid US request with the default threshold and `scenarios` set to false. `userRate` is "0.2", so the present code prints "Variation Scenario 1 (User Inputed Rate of 0.2):" and carries on to the tables, whose cell texts are empty strings. With the check in place, the function returns before that title. The same request with `scenarios` set to true passes the check and prints the same title and everything after it, in the same order and at the same positions.

I considered calling `Calculate` again with the flag turned on, so that the report always has three full tables. That would override what the request says, and the report would then show values that the `Calculation` it was given does not contain. Testing whether individual cell texts are empty would only infer what the flag states directly. An early return also avoids wrapping the whole remainder of the function in a condition. The two blank lines before the check are still printed, but they only move the writer's position and leave no mark on the page.

The opening comment promises three scenario tables unconditionally, so it has to mention the condition. `scenarios` defaults to true, so callers that never set it get the same report as today. Whether the main window ever prints with the flag off still has to be checked. A test should write a valid calculation with the flag off and expect the rates but no "Variation Scenario" text, and then expect all three titles with the flag on.

@@ -1,10 +1,11 @@
 /*
  * Lays out the one-page evaporation report through a TextWriter and prints it. WriteTextReport
  * draws the heading block at the origin and then, below it, the title, the typed inputs, the
- * nomograph and equation rates, and three scenario tables. Font size, underline and position are
- * state held by the one writer, so each block sets what it needs before printing. PrintTextReport
- * refuses a calculation that is not valid, hands WriteTextReport to PrintPage as the page's
- * drawing, and confirms only a printed outcome.
+ * nomograph and equation rates, and three scenario tables. A calculation requested without
+ * scenarios has no tables to show, so its report ends after the rates. Font size, underline and
+ * position are state held by the one writer, so each block sets what it needs before printing.
+ * PrintTextReport refuses a calculation that is not valid, hands WriteTextReport to PrintPage as
+ * the page's drawing, and confirms only a printed outcome.
  */
 #include "output/TextReport.h"
 
@@ -135,6 +136,12 @@
     writer.printLine();
     writer.printLine();
 
+    // A request without scenarios leaves the tables unfilled: their cells and their rate texts are
+    // empty. The report ends here then, rather than print titles and column headings over blank
+    // rows that could be taken for results.
+    if (!c.request.scenarios)
+        return;
+
     writer.printLine(QCoreApplication::translate("TextReport", "Variation Scenario 1 (User Inputed Rate of ") + userRate
                      + QStringLiteral("):"));
     writer.printLine();
